The split bar copes badly with dialog items that do not exist. If an id on the second side names no control, the limit for that side becomes the whole client size plus one, so the bar can hardly be dragged. An absent first-side control also counts as a limit. Absent controls should not limit the bar.

A bind that fails still overwrites the minimums, the collapse state and the parent; it should leave them as they were. On a bar with no window, SetPosition and Collapse should leave the dialog's controls alone, and GetPosition should answer 0 instead of an undefined number.

The common cause is that a lookup which finds nothing is treated as if it had found something. This happens in two forms: an id on one of the two sides that has no control in the dialog, and the bar's own item missing when BindToDialogItem runs. Both are mistakes in how a dialog is set up, and both currently surface far from where they were made.

The first form starts in ControlRect. It begins with a zeroed RECT and fills it only when GetDlgItem answers a control, so a missing control and a control of no size at the origin look the same to the caller. FirstLimit and SecondLimit then use that rectangle without any way of telling the two apart.

SecondLimit suffers most, because it measures from the far edge of the client area. Take an x-axis bar in a dialog whose client area is 400 wide, with minSecond_ at 10 and a second-side control that ends at 390. That control contributes 400 - 390 + 1 = 11. Add an id that names nothing, and its zero high edge contributes 400 - 0 + 1 = 401. The maximum of the three is 401, which is more than the dialog is wide.

The derived left/right class takes FirstLimit and SecondLimit and passes DragAndMove a cursor area built between two x positions. With a right limit of 401 in a 400-wide dialog, that area probably ends up empty or inverted, and the user sees a bar that refuses to move. Nothing points to the wrong id. With the missing id passed over, the same dialog gives 11, which is what its one real control asks for.

FirstLimit has the same fault in a milder form. A zero low edge plus one is 1, and the minimum of 10 that binding sets hides it. If someone calls SetMinimums with 0 for the first side, the present lines answer 1 because of a control that is not there, while the new lines answer 0. I want both sides to follow the same rule, even though only one of them does visible harm today.

To separate the two cases I use std::optional, through a small function in the anonymous namespace, FindControlRect, which answers a client rectangle or nothing. The limits skip an id when the answer is nothing. ControlRect becomes that function with value_or(RECT{}), so it still answers a zero rectangle for a missing control. It is protected and derived classes may call it, so I do not want its result to change.

The alternative is to test the zero rectangle inside the limits, with IsRectEmpty or a comparison. That is shorter but wrong: a real control can have no width, for instance after it has been squeezed, and its position should still count. Calling GetDlgItem in each loop before ControlRect would be correct, but it would look every control up twice and leave the rule written in two places. The optional carries the distinction in its type, and the file-local function needs no change to the class declaration.

The second form is a failed bind. BindToDialogItem sets both minimums to 10, clears collapsed_ and isCollapsed_ and stores parent_ before it calls SubclassDlgItem. If that call fails, the method answers FALSE, but the state has already been replaced. Consider a bar that is bound and collapsed by -200 with a first minimum of 250, and then a second bind with an id the other dialog lacks. Today it ends with minimums of 10, no record of the collapse and a parent_ that points to the wrong dialog, although its window is probably still the old one.

The fix is to subclass first and assign the fields only after success. In the example the bar keeps its 250, its -200 and its old parent_. A successful bind sets the same fields to the same values as before, and adding SS_NOTIFY still follows, so callers whose bind succeeds get what they get now. As far as I can tell, nothing in the subclassing itself needs parent_ to be set earlier, since it is the bar's own field and the call receives parent as an argument.

This order has one consequence I have to handle. After a failed first bind, parent_ stays null, whereas today it holds the dialog. Any public call that goes through parent_ would then dereference a null pointer. So the reordering and the checks on m_hWnd belong together. I test m_hWnd and not parent_, because the window is what the geometry is measured from, and it is null exactly when there is no bar to measure.

BarRect currently declares r without initialising it and asks for the window rectangle. With a null handle that call probably fails and leaves r untouched, so the result is indeterminate. The new version starts from a zeroed rectangle and measures only when there is a window, so an unbound bar has an empty rectangle and GetPosition answers 0. A caller cannot tell this 0 from a bar at the dialog's edge, but the FALSE from the bind already says what went wrong, and the method's int result has no agreed error value.

SetPosition needs its own check, because an empty rectangle is not enough there. The shift is measured from the bar's old edge, and the controls are resized by it. With a zeroed rectangle, SetPosition(230, false) on an unbound bar would push the edges of the controls by 230, which is at least predictable but just as wrong as an indeterminate distance. Returning at the top leaves the dialog untouched. It also covers the collapse argument, since that part is never reached.

Collapse reads the bar's rectangle into an uninitialised variable of its own, so it gets the same condition next to its test of isCollapsed_. Without a bar there is no edge to search from, and hiding the first side would leave isCollapsed_ set for a bar that never existed. Its early return already means that there is nothing to do, so an unbound bar fits there. The comment at the top of the file also has to change: it says binding must come first, and it should now say what happens until binding succeeds.

A test should pin down each form. One case adds a second-side id that the dialog lacks, drags the bar and expects it to move as it does without that id. Another binds to a missing id, expects FALSE, calls SetPosition and Collapse, and checks that the added controls keep their rectangles and visibility and that GetPosition is 0. A third collapses a bound bar, lets a second bind to a missing id fail, and expects Restore to bring the first side back. The third relies on a failed SubclassDlgItem leaving an attached window attached, which is still to be confirmed in the class library.

@@ -3,17 +3,33 @@
  * Low, High and Along hiding whether the axis is x or y. A derived class turns a press into a
  * cursor area from FirstLimit and SecondLimit and passes it to DragAndMove, which hands the bar's
  * shift to MoveControls; SetPosition reaches the same step without a drag. BindToDialogItem has to
- * come first, because the geometry methods go through parent_. Collapse and Restore are a pair
- * joined by collapsed_ and isCollapsed_.
+ * succeed first, because the geometry methods go through parent_; until it does, GetPosition is 0
+ * and SetPosition and Collapse do nothing. Ids that name no control of the dialog are passed over.
+ * Collapse and Restore are a pair joined by collapsed_ and isCollapsed_.
  */
 #include "tools/CSplitBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/SplitterDrag.h"
 
 namespace {
 constexpr int kNoSecondSide = 9999;
+
+// A control's rectangle in the dialog's client coordinates, or nothing when the dialog has no
+// control of that id. A zero rectangle would not do as the answer for a missing control, since a
+// real one can be empty too.
+std::optional<RECT> FindControlRect(const CWnd* dialog, UINT id)
+{
+    const CWnd* control = dialog->GetDlgItem(static_cast<int>(id));
+    if (!control)
+        return std::nullopt;
+    RECT r{};
+    control->GetWindowRect(&r);
+    dialog->ScreenToClient(&r);
+    return r;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSplitBar, CWnd)
@@ -22,12 +38,15 @@
 
 BOOL CSplitBar::BindToDialogItem(CWnd* parent, UINT id)
 {
+    // The state is replaced only after success. When the dialog lacks the item, an earlier binding
+    // keeps its parent, minimums and collapse, and a bar that was never bound stays without a
+    // window, which the methods below check for.
+    if (!SubclassDlgItem(id, parent))
+        return FALSE;
+    parent_ = parent;
     minFirst_ = minSecond_ = 10;
     collapsed_ = 0;
     isCollapsed_ = false;
-    parent_ = parent;
-    if (!SubclassDlgItem(id, parent))
-        return FALSE;
     // Without SS_NOTIFY a static control is transparent to hit testing, and presses would go to
     // the dialog beneath.
     ModifyStyle(0, SS_NOTIFY);
@@ -54,20 +73,19 @@
 
 RECT CSplitBar::BarRect() const
 {
-    RECT r;
-    GetWindowRect(&r);
-    parent_->ScreenToClient(&r);
+    RECT r{};
+    // Without a window there is nothing to measure, and parent_ may be null. The rectangle is then
+    // empty, so GetPosition gives 0.
+    if (m_hWnd) {
+        GetWindowRect(&r);
+        parent_->ScreenToClient(&r);
+    }
     return r;
 }
 
 RECT CSplitBar::ControlRect(UINT id) const
 {
-    RECT r{};
-    if (CWnd* control = parent_->GetDlgItem(static_cast<int>(id))) {
-        control->GetWindowRect(&r);
-        parent_->ScreenToClient(&r);
-    }
-    return r;
+    return FindControlRect(parent_, id).value_or(RECT{});
 }
 
 void CSplitBar::MoveEdge(UINT id, bool highEdge, int d, BOOL repaint)
@@ -110,6 +128,10 @@
 
 void CSplitBar::SetPosition(int pos, bool collapse)
 {
+    // A bar without a window has no old edge: the shift would be pos itself, and the dialog's
+    // controls would be resized by it.
+    if (!m_hWnd)
+        return;
     RECT r = BarRect();
     // The shift is taken before the bar moves, since it needs the old edge: from 200 to 230 gives
     // d = 30, so a first control at 0..200 becomes 0..230.
@@ -131,7 +153,9 @@
 
 void CSplitBar::Collapse()
 {
-    if (isCollapsed_)
+    // Without a window there is no bar to hide and no edge to search from, so the first side stays
+    // visible.
+    if (!m_hWnd || isCollapsed_)
         return;
     RECT bar;
     GetWindowRect(&bar);
@@ -169,10 +193,12 @@
 {
     int limit = minFirst_;
     for (UINT id : firstSide_) {
-        RECT r = ControlRect(id);
+        std::optional<RECT> r = FindControlRect(parent_, id);
+        if (!r)
+            continue;
         // Keeps the bar past the start of each first control: one starting at 40 with a minimum of
         // 10 gives 41.
-        limit = std::max<int>(limit, Low(r) + 1);
+        limit = std::max<int>(limit, Low(*r) + 1);
     }
     return limit;
 }
@@ -183,8 +209,12 @@
     parent_->GetClientRect(&client);
     int limit = minSecond_;
     for (UINT id : secondSide_) {
-        RECT r = ControlRect(id);
-        limit = std::max<int>(limit, (High(client) - High(r)) + 1);
+        std::optional<RECT> r = FindControlRect(parent_, id);
+        // A missing control must not count as one that ends at 0: in a client area of 400 that
+        // would give a limit of 401 and leave the bar no room.
+        if (!r)
+            continue;
+        limit = std::max<int>(limit, (High(client) - High(*r)) + 1);
     }
     return limit;
 }
